When storing a memo fails, either because the memo itself cannot be written completely or because the header's next-free pointer cannot be updated afterwards, the memo file keeps whatever bytes had already arrived. No record refers to them, yet the next memo is placed after them, so repeated failures on a nearly full disk can keep growing the file with dead space. After such a failure the file should go back to the size it had before the attempt, if it can still be cut. The caller should still get the error of the write that failed. If the file has meanwhile grown past the failed memo, it must be left alone.

In `write`, the memo's blocks go to the file first and the header's next-free pointer second, and both outcomes end up in the same `r`. When `r` is not ok, the function returns `MemoStatus::IoError` with block 0 and does nothing about the file. The memo may then be there in part, because the disk filled up midway, or it may be there completely with only the pointer update missing. Either way the caller gets no usable block number, so nothing can refer to those bytes.

The leftover matters because `block` is computed from `size.value` rounded up to a whole block. Any byte a failed attempt leaves past the old end therefore counts as space in use for the next attempt. Take a 512-byte file with 64-byte blocks and a memo that fills two blocks: `block` is 8 and `next` is 10. If the disk accepts 40 bytes and then fails, the file is 552 bytes long, and the next call computes (552 + 63) / 64, which is block 9. If the memo arrives and only the pointer write fails, the file is 640 bytes long and the next call starts at block 10. On a nearly full disk the dead bytes also occupy space that a record or index write may need.

I want the failure path to cut the file back to `size.value`. In both examples that gives 512 bytes again, and the next attempt computes block 8. I use the exact old size and not the start of the memo, because the two can differ: a 1000-byte file gives block 16 at byte 1024, and after a failure it should be 1000 bytes long again, not 1024.

An alternative is to allocate from the header's pointer, which a failed memo write does not touch. That would trust a value which may be stale or damaged, and a pointer left behind could hand out blocks that already hold a memo. Keeping the file's end as the authority and making sure that a failed write does not move it is the safer choice. `FileIo` already offers `truncate`, so the cut goes through the same layer as the writes.

Cutting a file is destructive, so the helper first asks for the size again. If that query fails, or the file has not grown beyond the old size, it does nothing. If the file now reaches past the end of the failed memo, some program that ignores the allocation lock has added data, and cutting would destroy it. In the 512-byte example the memo would end at byte 640, so a file of 552 or 640 bytes is cut, while one of 704 bytes is left as it is. For that comparison I need the memo's intended end, which is `next * blockSize_`.

The cut has to happen while the allocation lock is still held on a shared open. Otherwise another station could read the inflated size and place its memo there just before the file shrinks. `lock` is a local of `write`, so calling the helper before the return keeps it inside the locked section. It takes no further lock, so it cannot introduce a wait for a second one.

The returned error must stay that of the failed write, since ENOSPC tells the user something that a later failure of `truncate` would hide. `IoResult` carries its own error value, so the cleanup cannot overwrite `r.error`. If the cut itself fails, the leftover stays, which is no worse than the present behaviour. I do not rewrite the pointer after its own write has failed: a second write to the same place would probably fail too, and our allocation goes by the file's end anyway.

A test can use a replacement `FileIo` that stores part of the memo and then answers ENOSPC. It should check that the status is `IoError` with ENOSPC, that the size is what it was, and that the next successful write gets the block the failed one would have had. A second case should fail only the pointer write, and a third should let the file grow past the memo and check that nothing is cut. It is also worth starting from a size that is not a multiple of the block size, to pin down the exact old length.

@@ -3,8 +3,9 @@
  * size from the header. read and extent find a memo by its block number and check its head and
  * length against the current file size before using them. write pads the memo to whole blocks,
  * places it after the file's last block (under the allocation lock when the file is shared) and
- * then updates the header's next-free pointer. create writes the first header on a descriptor of
- * its own and closes it; every other method needs a successful open first.
+ * then updates the header's next-free pointer; when either of these writes fails, the file is cut
+ * back to the size it had before. create writes the first header on a descriptor of its own and
+ * closes it; every other method needs a successful open first.
  */
 #include "data/engine/memo_file.h"
 
@@ -62,6 +63,21 @@
     int error_ = 0;
 };
 
+// Takes back a memo whose writing failed: cuts the file to `sizeBefore`, the size it had when the
+// write began. `memoEnd` is where the memo would have ended. On shared opens the caller still
+// holds the allocation lock, so no other station places a memo in the meantime.
+void takeBackMemo(int fd, std::int64_t sizeBefore, std::int64_t memoEnd) {
+    const IoResult now = fileIo().size(fd);
+    // Nothing is cut when the size is unknown or the failed write added no byte.
+    if (!now.ok() || now.value <= sizeBefore) return;
+    // A file that reaches past the memo was extended by a program that ignores the lock; what
+    // lies there is not ours to cut off.
+    if (now.value > memoEnd) return;
+    // A failure here is not reported: the bytes then stay as blocks that no record refers to, and
+    // the error that matters to the caller is the one of the write.
+    fileIo().truncate(fd, sizeBefore);
+}
+
 }  // namespace
 
 bool MemoFile::create(const std::string& path, int& err) {
@@ -193,6 +209,8 @@
     const std::int64_t block = std::max((size.value + blockSize_ - 1) / blockSize_,
                                         std::int64_t(firstDataBlock()));
     const std::int64_t next = block + std::int64_t(data.size() / blockSize_);
+    // The byte after the memo's last block: the furthest this write can move the file's end.
+    const std::int64_t memoEnd = next * blockSize_;
     // Block numbers are stored in 32 bits, so a memo whose end would pass that range is refused
     // with EFBIG.
     if (next > 0xFFFFFFFFLL) return {MemoStatus::IoError, EFBIG, 0};
@@ -204,7 +222,13 @@
         // pointer stays as it was.
         r = fileIo().writeAt(fd_, header, sizeof header, 0);
     }
-    if (!r.ok()) return {MemoStatus::IoError, r.error, 0};
+    if (!r.ok()) {
+        // The memo is there in part, or whole but without the pointer moved on. The caller gets
+        // no block number for it, so no record will refer to it, yet the next write would count
+        // its bytes as blocks in use. They are cut off while the lock is still held.
+        takeBackMemo(fd_, size.value, memoEnd);
+        return {MemoStatus::IoError, r.error, 0};
+    }
     return {MemoStatus::Ok, 0, std::uint32_t(block)};
 }
 
